When a ray passes through a triangle mesh more than once, castRay tells the RayVisitor about the nearest crossing and drops the others. RayVisitor::hit says that returning 1 shows every hit, so a visitor that collects hits, or skips one by returning 1, misses the surfaces further along the same mesh. Report these further crossings too, nearest first, up to the limit the visitor returns. Triangles met at practically the same point of the ray, as on a shared edge, should count as one hit. Visitors that return the hit's own fraction should notice no difference.

The RayVisitor interface promises that hit returns the largest fraction still of interest, and that returning 1 lets the visitor see every hit. The path that hands a shape to Bullet does not keep that promise. Single::addSingleResult overwrites one triangle and one normal, lowers m_closestHitFraction to the reported fraction and returns that fraction. After rayTestSingle returns, visitor.hit is called at most once, so whatever the visitor answers comes too late to affect the rest of that shape.

Take a mesh with two parallel sheets that a ray crosses at fractions 0.3 and 0.7. If Bullet reports 0.7 first, Single stores it, and the later 0.3 replaces it. If 0.3 comes first, the lowered limit excludes 0.7. Either way the visitor gets a single call with 0.3. A visitor that returns 1 because it wants both sheets never hears of 0.7, and one that returns 1 to ignore the first sheet loses the second as well.

The cause is that Single makes a closest-hit decision that belongs to the visitor. I want it to collect instead: each result becomes an entry with its fraction, triangle and world normal, and addSingleResult returns m_closestHitFraction as it stands. Bullet's own AllHitsRayResultCallback works on the same principle of returning an unchanged limit to keep receiving results. The limit is still set from maxFraction before the test, so crossings beyond what earlier hits allow stay excluded from the start.

A more direct way would be to call visitor.hit from inside addSingleResult and return its answer to Bullet. That needs no storage, but the calls would arrive in the order in which Bullet visits triangles. A closest-hit visitor could then be called for 0.7 and again for 0.3, where today it gets one call. Sorting the crossings by fraction first avoids this. With the same mesh, a visitor that returns its own fraction gets 0.3, maxFraction becomes 0.3, and the loop ends at 0.7 because that is greater. A visitor that returns 1 gets 0.3 and then 0.7.

Ties need care in two ways. Today, for equal fractions, the triangle that Bullet keeps is probably the first one it reports, since a later hit has to be nearer to count. I therefore insert each crossing by moving it forward only past strictly greater fractions, which keeps equal ones in the order they arrive. The lists should be short, so this simple insertion is enough, and btAlignedObjectArray suits entries that hold a btVector3.

The other tie is a ray that meets an edge shared by two triangles. Both can report it, say at 0.5 and 0.5, and passing both on would give a collecting visitor a duplicate it does not get today. I skip a crossing less than 1e-5 beyond the last one reported. Exact equality would be too strict, because the two fractions come from different vertices and can differ by rounding. On a 10 m ray this tolerance is 0.1 mm, and on a 1 km ray it is 1 cm, so two sheets closer together than that merge into one hit. I accept that for a fraction-based tolerance.

The normal handling moves into the loop, so every reported crossing is flipped towards the origin and normalised as the single one is now. hasHit() is no longer needed, because an empty list already means no hit. The cost is that Bullet cannot shorten its search after the first triangle, so a closest-hit query may examine more triangles in a mesh, and a hit now allocates a small array.

Physics.cpp calls castRay in two places and WheelSimulation.cpp in one. Any of their visitors that collects hits will now receive more of them per mesh, which is the requested difference. Tests should pin down the two-sheet mesh with a visitor returning 1, with one returning its own fraction, and with one that ignores the first sheet. A ray through the shared edge of two coplanar triangles should give exactly one hit.

@@ -3,7 +3,8 @@
  * each candidate object, asks the visitor to accept it, and hands its shape to Caster, which
  * descends compounds, tests boxes itself and passes the rest to Bullet. The state shared by these
  * steps is Caster::maxFraction: each hit's return value can lower it, and later tests ignore
- * anything beyond it.
+ * anything beyond it. A ray can cross a shape tested by Bullet several times. Those crossings reach
+ * the visitor nearest first, so one that wants only the closest hit is called once per shape.
  */
 #include "platform/physics/RayCast.h"
 
@@ -63,18 +64,29 @@
         maxFraction = std::min(maxFraction, visitor.hit(o, child, -1, tmin, tr.getBasis() * n));
     }
 
+    // One place where the ray meets a shape, kept until Bullet has reported all of them.
+    struct Crossing {
+        float fraction;
+        int triangle;
+        btVector3 normal; // in world space
+    };
+
     struct Single : btCollisionWorld::RayResultCallback {
-        int triangle = -1;
-        btVector3 normal;
+        // Nearest first; equal fractions stay in the order Bullet reports them.
+        btAlignedObjectArray<Crossing> crossings;
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            m_closestHitFraction = r.m_hitFraction;
-            // hasHit() tests this pointer, so it must be set for the hit to count.
-            m_collisionObject = r.m_collisionObject;
-            triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            normal = normalInWorldSpace
-                         ? r.m_hitNormalLocal
-                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            return r.m_hitFraction;
+            Crossing c;
+            c.fraction = r.m_hitFraction;
+            c.triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            c.normal = normalInWorldSpace
+                           ? r.m_hitNormalLocal
+                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            crossings.push_back(c);
+            for (int i = crossings.size() - 1; i > 0 && crossings[i].fraction < crossings[i - 1].fraction; --i)
+                crossings.swap(i - 1, i);
+            // Leaving the limit as it is makes Bullet go on to the shape's other triangles. How far
+            // the ray still matters is for the visitor to say.
+            return m_closestHitFraction;
         }
     };
 
@@ -97,14 +109,20 @@
         single.m_closestHitFraction = maxFraction;
         btTransform rf(btQuaternion::getIdentity(), from), rt(btQuaternion::getIdentity(), to);
         btCollisionWorld::rayTestSingle(rf, rt, const_cast<btCollisionObject*>(o), s, tr, single);
-        if (single.hasHit() && single.m_closestHitFraction <= maxFraction) {
-            btVector3 n = single.normal;
+        float last = -1.0f; // fraction of the last crossing reported
+        for (int i = 0; i < single.crossings.size(); ++i) {
+            const Crossing& c = single.crossings[i];
+            if (c.fraction > maxFraction) break;
+            // Triangles sharing an edge can both report a ray through it, with fractions that
+            // differ by rounding; that is one hit.
+            if (c.fraction - last < 1e-5f) continue;
+            last = c.fraction;
+            btVector3 n = c.normal;
             // A surface struck from behind can report a normal along the ray; flipping it keeps
             // the visitor's promise of one facing the origin.
             if (n.dot(to - from) > 0) n = -n;
             if (n.length2() > 0) n.normalize();
-            maxFraction =
-                std::min(maxFraction, visitor.hit(o, child, single.triangle, single.m_closestHitFraction, n));
+            maxFraction = std::min(maxFraction, visitor.hit(o, child, c.triangle, c.fraction, n));
         }
     }
 };
